When the GUI tests are run with --harness-file, a GoogleTest filter given at the same time is silently discarded, and every test of that file runs. Someone who wants to repeat or exclude a single test while working on one file therefore cannot do so. The two selections should combine: only those tests of the named file that the filter also admits should run, with GoogleTest's usual pattern rules, including exclusions. If the file has tests but the filter admits none of them, the run should say so and execute no tests.

SelectTestsOfFile walks over all registered tests, keeps those whose source file ends with the requested path, and joins their full names with colons. It then stores that string with GTEST_FLAG_SET(filter, filter). The assignment replaces whatever the filter flag held before, and nothing in the function reads the old value. A filter the user gave is therefore lost without a word.

Suppose ui/some_test.cpp defines GridTest.Opens and GridTest.Closes, and I pass --gtest_filter=GridTest.Opens as well. The present code builds "GridTest.Opens:GridTest.Closes" and runs both tests. An exclusion such as -GridTest.Closes suffers the same fate, because the string that gets stored is identical. That is awkward for GUI tests in particular, where someone chasing one failing dialog wants to run just the test that shows it.

What I want is the intersection of the two selections. The function already visits each test and knows its full name, so the natural place to decide is inside the loop, right after the path check. I read the current filter once before the loop with GTEST_FLAG_GET, and a test joins the new filter only if the old one admits it. With the example above the result becomes "GridTest.Opens" for both the positive filter and the exclusion.

A cheaper idea is to append the user's text to the generated list, but GoogleTest's syntax cannot express an intersection of positive patterns. Patterns separated by colons are alternatives, so appending GridTest.Opens to a list that already holds both names changes nothing. Appending only the part after the dash would rescue exclusions and leave the more common positive filter broken. Dropping the file selection whenever a filter is present would be wrong too, since a wide pattern would then pull in tests from other source files.

The public GoogleTest API offers no function that says whether a name passes a filter; the matching lives in its internal namespace. I would rather not depend on that, so I write a small matcher. MatchesPattern handles '*' and '?', and when a character fails to match it goes back to the latest star and lets that star take one more character. Remembering only the latest star is enough for this pattern language, and it avoids recursion. MatchesAnyPattern tries the pieces between colons, and MatchesFilter splits the filter at its first dash.

The details of the split should follow GoogleTest. A filter that starts with a dash has an empty positive part, which means all tests, so MatchesFilter treats an empty part before a dash as admitting everything. A completely empty filter without a dash is different: its one empty pattern matches no test name. The default filter is "*", which admits every name, so a run that gives only --harness-file still stores the same list of names as now.

The return value needs care. The function returns false when the collected filter is empty, and its comment gives that the meaning that the file holds no test at all. Once the user's filter can reject tests, an empty string no longer proves this. A file with two tests and the filter Nope.* would be reported as a file without tests. I therefore track the path match in a separate variable, found, and return false only when no test came from the file. The caller keeps the meaning it relies on today.

That leaves the case where the file has tests and none is admitted. Storing the empty string would probably select nothing as well, but "-*" states the intent plainly: all tests, minus all tests. GoogleTest then completes an ordinary run with zero tests, and its own options for that situation still apply. Because it will probably echo "-*" and not what the user typed, I print a line naming the file and the original filter, so that a mistyped pattern is easy to spot. For Nope.* the present code runs both tests of the example file; the new code prints that line and runs neither.

One consequence deserves mention. GoogleTest also takes the initial value of the filter flag from the GTEST_FILTER environment variable, so such a value now narrows runs with --harness-file too. CTest starts the binary once per test file, and a filter left in the environment will therefore affect those runs. I consider that correct, because the variable is an explicit request, but it is a visible difference. The function also has to run after GoogleTest has parsed its flags, which is probably already the case and worth checking in the entry point.

The matcher sits in the unnamed namespace of the test runner, so the practical check is to start the binary with combinations of flags. Worth pinning down are an exact name, a pattern with a star in the middle such as Grid*.Opens, a pattern with '?', two patterns joined by a colon, an exclusion alone, and a positive pattern with an exclusion. A filter matching only tests of another file should run nothing and print the message, and --harness-file alone should run the whole file. The comment at the top should also say that the two options combine.

@@ -4,7 +4,9 @@
 //
 // --harness-file runs only the tests defined in that source file (matched by
 // the end of its path); CTest runs the binary once per test file this way, so
-// no test listing (which would need a display) happens at build time.
+// no test listing (which would need a display) happens at build time. A
+// GoogleTest filter given as well (--gtest_filter or GTEST_FILTER) narrows the
+// run further: only tests of the file that the filter admits are run.
 #include "gui_harness/harness.h"
 
 #include <wx/app.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace harness {
@@ -53,21 +56,75 @@
   return path.size() == tail.size() || path[path.size() - tail.size() - 1] == '/';
 }
 
-// Restricts the run to the tests of one source file. Returns false when the
-// file holds no test at all (a helper file: nothing to run).
+// Whether the whole of `name` matches one GoogleTest pattern: '*' stands for
+// any run of characters, '?' for exactly one.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string_view::npos;  // the latest '*' met in the pattern
+  size_t resume = 0;                     // where the text after that '*' starts
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether `name` matches one of the patterns separated by ':'.
+bool MatchesAnyPattern(std::string_view patterns, std::string_view name) {
+  for (;;) {
+    const size_t colon = patterns.find(':');
+    if (MatchesPattern(patterns.substr(0, colon), name)) return true;
+    if (colon == std::string_view::npos) return false;
+    patterns.remove_prefix(colon + 1);
+  }
+}
+
+// Whether a GoogleTest filter admits the test `name` ("Suite.Test"). Patterns
+// after the first '-' exclude; with none before it, all other tests pass.
+bool MatchesFilter(std::string_view filter, std::string_view name) {
+  const size_t dash = filter.find('-');
+  if (dash == std::string_view::npos) return MatchesAnyPattern(filter, name);
+  if (MatchesAnyPattern(filter.substr(dash + 1), name)) return false;
+  return dash == 0 || MatchesAnyPattern(filter.substr(0, dash), name);
+}
+
+// Restricts the run to the tests of one source file that the filter given by
+// the user admits. Returns false when the file holds no test at all (a helper
+// file: nothing to run).
 bool SelectTestsOfFile(const std::string& file) {
   const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  const std::string given = GTEST_FLAG_GET(filter);
   std::string filter;
+  bool found = false;
   for (int i = 0; i < unit.total_test_suite_count(); ++i) {
     const ::testing::TestSuite& suite = *unit.GetTestSuite(i);
     for (int j = 0; j < suite.total_test_count(); ++j) {
       const ::testing::TestInfo& info = *suite.GetTestInfo(j);
       if (!EndsWithPath(info.file(), file)) continue;
+      found = true;
+      const std::string name = std::string(info.test_suite_name()) + "." + info.name();
+      if (!MatchesFilter(given, name)) continue;
       if (!filter.empty()) filter += ':';
-      filter += std::string(info.test_suite_name()) + "." + info.name();
+      filter += name;
     }
   }
-  if (filter.empty()) return false;
+  if (!found) return false;
+  if (filter.empty()) {
+    std::printf("no test of %s matches the filter \"%s\"\n", file.c_str(), given.c_str());
+    filter = "-*";  // excludes every test
+  }
   GTEST_FLAG_SET(filter, filter);
   return true;
 }
